Calling _lcreat with the read-only attribute on a writable file that already exists empties the file but leaves it writable. It should become read-only for later opens, as a newly created file does, while the returned handle can still write. If its permissions cannot be changed, the call should still succeed.

_lcreat turns bit 0 of `attribute` into a mode of 0444 and passes it to OpenResolved together with O_CREAT and O_TRUNC. POSIX open applies that mode only to a file it creates. If the file already exists, it is truncated and its permission bits stay as they were, so the requested attribute is lost without any sign to the caller. The comment in _lcreat says that the attribute applies to later opens, which is not true in that case.

I want to set the attribute in OpenResolved, just before Register, because the descriptor is at hand there. Using fchmod on the descriptor reaches the very file that was opened, whereas a chmod by name in _lcreat could reach another file if the name changed in between. Clearing the write bits does not affect a descriptor that is already open, so the returned handle can still write. The condition has to include O_CREAT, since _lopen passes a mode of 0, which also has no write bits, and opening a file must not change its permissions.

Take an existing file with mode 0644 and the call `_lcreat(path, 1)`. Today the file ends up empty and still 0644; with the change it ends up empty and 0444. A file with mode 0755 becomes 0555, because the mask 07555 removes only the write bits. With attribute 0 the mode is 0666, so the new condition is false and an existing file keeps its permissions.

fchmod can fail, for instance when another user owns the file. By then O_TRUNC has already emptied it, so returning an error would not save the contents and would break a call that succeeds today. I therefore ignore that failure. A test should create a 0644 file, call _lcreat with attribute 1, write through the handle, and check that the mode is 0444 afterwards. It should also check that a later _lopen for writing is refused, and that attribute 0 leaves 0644 alone.

@@ -160,6 +160,16 @@
     // O_NONBLOCK was wanted for the open alone; the descriptor goes on with ordinary blocking
     // reads and writes.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // The mode given to open only counts for a file that it creates. One that was there already
+    // loses its write permissions here when _lcreat asks for the read-only attribute, and keeps
+    // its other bits: 0644 becomes 0444 and 0755 becomes 0555. _lopen passes a mode of 0, hence
+    // the look at O_CREAT.
+    const bool wants_read_only = (flags & O_CREAT) != 0 && (mode & 0222) == 0;
+    if (wants_read_only && !ReadOnlyAttribute(st)) {
+        // This fails when the file belongs to another user, for one. Its contents are gone by
+        // then, so the handle is given out all the same and the file merely stays writable.
+        fchmod(fd, st.st_mode & 07555);
+    }
     return Register(fd, access, r.linux_path);
 }
 
@@ -268,7 +278,9 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return HFILE_ERROR;
     }
-    // A read-only attribute applies to later opens; this handle may still write.
+    // A read-only attribute applies to later opens; this handle may still write. OpenResolved
+    // gives it to a file that already exists as well. Without the attribute, such a file keeps
+    // the permissions it has.
     const mode_t mode = (attribute & 1) ? 0444 : 0666;
     return files::OpenResolved(r, O_RDWR | O_CREAT | O_TRUNC, OF_READWRITE, mode);
 }
